In the bindings list, pressing Delete does nothing, so clearing an action means leaving the list for the Clear button. Clearing with no action selected also fails silently. Delete should clear the selected action as Clear does, and either route should tell the player to select an action first.

controls_page_notify turns away everything that is not an NM_DBLCLK from ID_BINDINGS_LIST. A list view reports key presses to its parent as LVN_KEYDOWN, so a Delete press gets false here and has no effect. The second gap is in clear_selected: when pad_control_at_row gives an empty optional, the function returns at once, and the player cannot tell that a selection was missing.

I want Delete to go through clear_selected, which also serves the Clear button. It already calls clear_action, store_bindings and refresh_controls_page, so both routes give the same result. The row comes from selected_row, because the key notification carries a key code and no row. The hint belongs in clear_selected too; placed in the key branch, it would leave the button silent. Text::select_action_first is an existing text whose name fits this case, so no new translation is needed. I add no key for changing a binding: that opens an input capture, and a key still held down could perhaps be captured as the new input.

With row 3 selected, VK_DELETE returns false today and the binding stays; afterwards that control is cleared and the function returns true. With nothing selected, the row is -1: today clear_selected returns without a word, and afterwards it sets the status text and still leaves w.bindings alone. For VK_DOWN the result remains false, and notifications from any other control are still refused first. Double clicks reach the same code as before.

Holding Delete repeats the notification, so the same action may be cleared and stored several times, which should be harmless. I still have to check that the launcher window passes LVN_KEYDOWN on to this function; it probably forwards WM_NOTIFY without filtering by code. A test should pin down Delete with a selected row, Delete without one, another key, and the Clear button without a selection.

@@ -45,10 +45,14 @@
 // again.
 void set_check(HWND checkbox, bool on) { SendMessageW(checkbox, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
-// The row may be -1 here; the empty optional from pad_control_at_row is what stops the clearing.
+// Serves the Clear button and the Delete key in the list. The row may be -1 here; the empty
+// optional from pad_control_at_row is what stops the clearing, and the status says what is missing.
 void clear_selected(LauncherWindow& w) {
     const std::optional<PadControl> control = pad_control_at_row(selected_row(w));
-    if (!control) return;
+    if (!control) {
+        set_status(w, text(Text::select_action_first));
+        return;
+    }
     clear_action(w.bindings, *control);
     store_bindings(w);
     refresh_controls_page(w);
@@ -229,7 +233,15 @@
 }
 
 bool controls_page_notify(LauncherWindow& w, const NMHDR& header, LPARAM lp) {
-    if (header.idFrom != ID_BINDINGS_LIST || header.code != NM_DBLCLK) return false;
+    if (header.idFrom != ID_BINDINGS_LIST) return false;
+    // Delete does what the Clear button does. The notification names only the key, so the row comes
+    // from the selection; every other key is left unhandled.
+    if (header.code == LVN_KEYDOWN) {
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey != VK_DELETE) return false;
+        clear_selected(w);
+        return true;
+    }
+    if (header.code != NM_DBLCLK) return false;
     const auto& item = *reinterpret_cast<const NMITEMACTIVATE*>(lp);
     // A double click below the last row gives item -1 and changes nothing. Sub-item 2 opens the
     // secondary slot; 0, 1 and 3 open the primary.
